When one of the HTTP reply fuzz target's own checks fails, the process just aborts. Nothing says which rule was broken or which values broke it, and several checks join two rules in one condition, so even the line number leaves the cause open. Each of these failures should first print one line on stderr that names the broken rule and gives the values involved: range sizes, byte counts, the Content-Range line, or the caching headers and lifetimes. Reply text must stay readable on that line. What counts as a failure must not change, and passing inputs must print nothing.

Every check that this target makes for itself ends in a bare `std::abort()`. The fuzzer then reports a deadly signal and saves the input, but the report does not contain the values that were compared. Whoever picks up the input has to replay it under a debugger before knowing whether a range overflowed, a lifetime was too long or `on_body` claimed too many bytes. The code has all those values at hand when it aborts, so it can simply say them.

The joined conditions make this worse. In `check_version`, the first condition covers both a validator that differs between the two calls and a lifetime above `longest_lifetime_us`. The last condition covers both a guess that changes a lifetime the headers name and a guess above `trov::remote_heuristic_lifetime_cap_us`. These are different faults with different causes, yet they share an abort. A stack trace with exact line numbers still does not separate them.

I want one function, `broken`, that takes the finished text, writes it to stderr with a fixed prefix and then aborts. It has to be marked `[[noreturn]]`, because `create_io_cached_ranges` in `answered_handler_t` returns a value and today relies on the compiler knowing that `std::abort` does not come back. The signal stays the same, so the fuzzer still treats the failure as a crash and keeps the input. The stack only gains the reporting function, and in `check_version` the lambda that calls it, between the check and the abort.

The alternative that the code suggests is to throw an exception carrying the text. That would be wrong here, because the Content-Range check runs inside `guarded`, which swallows `trov::exception`. A failure thrown as that type would vanish, and any other type would leave it to the runtime to show the message. Plain `assert` is no better: it prints the expression but not the values, and it disappears when `NDEBUG` is defined.

Printing reply text needs some care. The header lines and the caching values come from arbitrary bytes, so they can hold carriage returns, terminal escapes or zero bytes. A zero byte would cut the message short at `%s`, and a line feed would split it. I therefore pass such text through a small `quoted` helper that puts it in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The exact bytes can still be read back from the message.

Fuzz targets run their checks on every input, so the cost of the passing path matters. The messages are built only inside the failing branches. In `check_version` the long description sits in a lambda that is called only after a comparison has failed. On a passing input the only additions are a counter in `check_ranges` and the creation of that lambda, which captures references and does no work until it is called.

In `check_ranges`, a multipart reply can give several ranges, so the message needs the index of the range as well as its offset, the bytes stored and the declared size. The function also runs twice, before and after `parser.finish()`. Those two calls point at different suspects, so I pass in a short text for the moment of the check. When `parser.failed()` is true, `finish` is not called, so the second text has to say that it is the end of the run rather than claim that `finish` ran.

Suppose a fault let a range at offset 5 with size 20 take 21 bytes. Under the present lines the condition `range->write_position() > range->size_` holds and the process aborts with no text of its own. With the new lines the same condition leads to "HTTP reply check failed: range 0 at offset 5 holds 21 bytes but its size is 20, after the body", followed by the same abort. With 20 bytes stored, neither version aborts or prints.

The Content-Range check keeps its condition as it stands. Take the line "Content-Range: bytes 9-3/20" with its CR and LF, and suppose the reader returned `TROV_OK` with `first` 9 and `last` 3. The present code aborts silently. The new message quotes the line with the line end shown as `\x0d\x0a`, gives "bytes 9-3" and says that they end before they begin. When `last` is not below `first`, the other half of the condition must have failed, so the text says that there are too many for one range. One conditional expression is enough to tell the two apart, because the subtraction is only reached when `last` is at least `first`.

For `check_version` I split the joined conditions while keeping their meaning. The validator comparison and the longest-lifetime bound become two consecutive checks. The last condition becomes an outer test that the two lifetimes differ, with one inner test for `told.lifetime_us_ != 0` and one for the cap. An input that aborts today still aborts, and one that passes today still passes. If two rules are broken at once, the first in order is the one named, and the values printed show the other as well.

A version failure is hard to understand without its inputs, so all of its messages share the same tail: the `now` in use, the resource size, the Last-Modified time, the five caching header values, and the validator and lifetime from both calls. The loop over `now` runs once for a time in 2024 and once for 0, and the same headers can behave differently in each, so `now` must be part of the text. The numbers carry "us" because the code counts in microseconds.

The two aborts in `answered_handler_t` guard against something else: `get_remote_version` is meant to work from `stat` and the handler's known size alone and never touch the resource. Their messages say that reading the version wrote to the handler, or that it asked for byte ranges and how many. For the count, the parameter of `create_io_cached_ranges` needs a name, which changes nothing about the override. The check on `on_body` gets the bytes taken, the bytes offered and the position in the body, since the position tells which block was at fault.

The only new header is `<cstdio>`, for `std::fprintf` and `stderr`. I do not flush explicitly, because stderr is unbuffered by default and the line is out before the abort. I also leave alone the calls that are not wrapped in `guarded`: an exception that escapes from them already carries its own type and text to the fuzzer's report, and whether they may throw is a question about the parser rather than about these messages.

There is no reply that should trigger these messages while the parser keeps its promises, so the existing inputs cannot exercise them. They should run exactly as before, with nothing on stderr from the checks. To try the texts by hand, one can temporarily tighten a bound, for example compare against a smaller longest lifetime, and confirm that the line names the right rule and stays on one line for a header holding control bytes. That trial is not something to keep in the target, because a fuzz target must abort only for a real fault.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,18 +28,54 @@
 
 namespace {
 
-void check_ranges(trov::http_reply_parser_t const& parser)
-{
+// Says on stderr which check failed and on what values, then aborts, for the
+// fuzzer to report and keep the input.
+[[noreturn]] void broken(std::string const& what)
+{
+  std::fprintf(stderr, "HTTP reply check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Reply text for a message, in quotes and on one line: quotes, backslashes
+// and all bytes but printable ASCII are written as \xNN.
+std::string quoted(std::string const& text)
+{
+  static char const digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for(char const c : text)
+  {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if(byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
+    {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `when` says in a message at which point of the reply the check ran.
+void check_ranges(trov::http_reply_parser_t const& parser, char const* when)
+{
+  std::size_t index = 0;
   for(auto const& range : parser.ranges())
   {
     if(range->size_known() && range->write_position() > range->size_)
-      std::abort();
+      broken("range " + std::to_string(index) + " at offset " +
+             std::to_string(range->offset_) + " holds " +
+             std::to_string(range->write_position()) + " bytes but its size is " +
+             std::to_string(range->size_) + ", " + when);
     // Touch every stored byte: out-of-bounds reads show under ASan.
     uint8_t const* data = range->data();
     unsigned sum = 0;
     for(uint64_t i = 0; i != range->write_position(); ++i)
       sum += data[i];
     (void)sum;
+    ++index;
   }
 }
 
@@ -74,10 +111,15 @@
     return TROV_OK;
   }
 
-  void flush(trov::io_buf_ptr&) override { std::abort(); }
-  trov::io_cached_ranges_t create_io_cached_ranges(trov::io_ranges_t const&) override
-  {
-    std::abort();
+  void flush(trov::io_buf_ptr&) override
+  {
+    broken("reading the version wrote to the handler");
+  }
+  trov::io_cached_ranges_t create_io_cached_ranges(
+    trov::io_ranges_t const& io_ranges) override
+  {
+    broken("reading the version asked the handler for byte ranges, " +
+           std::to_string(io_ranges.size()) + " of them");
   }
 
 private:
@@ -97,14 +139,35 @@
     answered_handler_t handler(parser, size);
     trov::remote_version_t const guessed = trov::get_remote_version(handler, now, true);
     trov::remote_version_t const told = trov::get_remote_version(handler, now, false);
-    if(guessed.validator_ != told.validator_ || guessed.lifetime_us_ > longest_lifetime_us)
-      std::abort();
+    // Adds what the version was read from and what was made of it.
+    auto const fail = [&](std::string const& what) {
+      trov::http_reply_parser_t::caching_headers_t const& caching = parser.caching_;
+      broken(what + "; now " + std::to_string(now) + " us, size " + std::to_string(size) +
+             ", Last-Modified " + std::to_string(parser.last_modified_) + " us, ETag " +
+             quoted(caching.etag_) + ", Cache-Control " + quoted(caching.cache_control_) +
+             ", Expires " + quoted(caching.expires_) + ", Date " + quoted(caching.date_) +
+             ", Age " + quoted(caching.age_) + "; with a guess allowed: validator " +
+             quoted(guessed.validator_) + ", lifetime " +
+             std::to_string(guessed.lifetime_us_) + " us; without: validator " +
+             quoted(told.validator_) + ", lifetime " + std::to_string(told.lifetime_us_) +
+             " us");
+    };
+    if(guessed.validator_ != told.validator_)
+      fail("the validator depends on whether a guess is allowed");
+    if(guessed.lifetime_us_ > longest_lifetime_us)
+      fail("the lifetime is above the longest a header can name, " +
+           std::to_string(longest_lifetime_us) + " us");
     if(guessed.validator_.empty() && (guessed.lifetime_us_ != 0 || told.lifetime_us_ != 0))
-      std::abort();
+      fail("an answer without a validator has a lifetime");
     // The guess only ever adds a lifetime where the headers name none.
-    if(told.lifetime_us_ != guessed.lifetime_us_ &&
-       (told.lifetime_us_ != 0 || guessed.lifetime_us_ > trov::remote_heuristic_lifetime_cap_us))
-      std::abort();
+    if(told.lifetime_us_ != guessed.lifetime_us_)
+    {
+      if(told.lifetime_us_ != 0)
+        fail("the guess changed a lifetime that the headers name");
+      if(guessed.lifetime_us_ > trov::remote_heuristic_lifetime_cap_us)
+        fail("the guessed lifetime is above its cap, " +
+             std::to_string(trov::remote_heuristic_lifetime_cap_us) + " us");
+    }
   }
 }
 
@@ -147,7 +210,10 @@
       uint64_t total = 0;
       if(parse_content_range(line, first, last, total) == TROV_OK &&
          (last < first || last - first >= UINT32_MAX))
-        std::abort();
+        broken("parse_content_range accepted " + quoted(line) + " as bytes " +
+               std::to_string(first) + "-" + std::to_string(last) +
+               (last < first ? ", which end before they begin"
+                             : ", too many for one range"));
     });
     trov::parse_content_type(line);
     begin = end;
@@ -160,15 +226,16 @@
       block == 0 ? body.size() - pos : std::min(block, body.size() - pos);
     std::size_t const taken = parser.on_body(body.data() + pos, length);
     if(taken > length)
-      std::abort();
+      broken("on_body took " + std::to_string(taken) + " bytes of the " +
+             std::to_string(length) + " offered at body position " + std::to_string(pos));
     if(taken != length)
       break;
     pos += length;
   }
-  check_ranges(parser);
+  check_ranges(parser, "after the body");
   if(!parser.failed())
     guarded([&] { parser.finish(); });
-  check_ranges(parser);
+  check_ranges(parser, "at the end of the run");
   check_version(parser, body.size());
 
   std::string const redacted = trov::redact_http_text(reply);
